When a dialog test goes wrong, it often tells us too little. A missing control means a null dereference instead of a named failure, and a modal run that nothing ends waits for ever. The cancel test and the test that runs one object twice do not say which run a shared failure belongs to. The hook-count checks show a number without the hooks behind it, and a failed write of the temporary template looks like a fault in registration or the dialog. Please make these failures explain themselves, and have a stuck run fail after a bounded time. Existing checks must stay.

The weak spot is the fixture, because the tests reach a modal dialog through RunModal and its controls through Control. Both assume that everything works. Control chains GetDlgItem(id) straight into GetWidget(), and GetDlgItem is documented to give null when no child carries the id. RunModal installs the hook and returns whatever DoModal returns, so it relies entirely on drive to end the dialog.

Take the temporary template, whose single control has id 55. If that id were lost, Control(up, 55) would call GetWidget() through a null pointer. That is undefined behaviour and most likely a crash, which takes the test program down with no mention of 55. With the new lines the same call records "no control 55 in the dialog from template 9100", and the test continues.

Control still has to return something after recording the failure. Returning null would only move the crash into Click or QTest::keyClick. Throwing is worse, because drive runs inside the dialog's event loop and Qt does not support exceptions passing through its event handling. I therefore return the dialog's own widget as a substitute. The click or key then lands on a live widget, and the result cannot turn into a false pass because the failure is already recorded.

That substitute makes the second gap more pressing. A click on the dialog itself presumably ends nothing, so DoModal would keep waiting. The same happens today whenever a button stops ending its dialog: the run hangs, and the only evidence is whatever kills the process from outside. RunModal needs a limit of its own.

I considered checking right after drive(up) whether the window is still visible. That would be immediate, but it assumes that ending a dialog hides it before the hook returns, and the interface of CDialog does not promise this. A single-shot QTimer makes no such assumption. It lives on the stack of RunModal, it fires from the event loop that DoModal runs, and it is destroyed when DoModal has returned. A dialog that ends during OnInitDialog simply never gives the timer a chance to fire.

When the timer fires, it records a failure and calls EndDialog, which is the documented way to end a modal run. The result it passes is -99, which is different from IDOK, from IDCANCEL and from the -1 of an unknown template, so a result check that follows also shows that the run was cut off. The limit is 30000 ms. Driving a dialog takes a few synthetic clicks, so a slow machine should stay far below that. Somebody who pauses in a debugger for longer than that may see the failure, which I accept.

The timeout message needs the hook log, since the last recorded line shows how far the run got. For a dialog whose OK click is handled without ending it, the message says that the run did not end within 30000 ms and that template 9001 recorded { "init", "command 1 0", "ok" }. That tells the reader that the click arrived and OnOK ran, so the fault lies after it. I build this text in one small helper, Recorded, because several checks want the same information, and PrintToString from the test framework already formats a vector of strings.

The visibility check inside the hook gets a message with the template id. I take the id from up rather than capturing the dialog by reference. The hook is static and stays set after RunModal returns, so a captured reference could outlive the object it refers to. The timer's lambda may hold a reference, because the timer cannot outlive the call.

The next problem is attribution. The cancel test pushes three runs through one lambda, so a failure of EXPECT_EQ(result, IDCANCEL) has the same line number whether the Cancel button, Escape or closing the window caused it. Today a result of 1 there leaves the reader guessing. I give the lambda a name for each run and open a SCOPED_TRACE with it. The trace also covers failures raised inside RunModal, Control and the timer callback, since they all happen on the same thread while the trace is open. The block that runs one object twice gets the same treatment, with a scope for each run so that the first label does not leak into the second.

Three checks compare only the number of "ok", "init" or "destroy" lines with 2. If one fails with 1, the reader learns that a hook is missing but not where the sequence broke off. Appending the recorded log answers that, and the message is only built when the check fails. The checks that compare the whole log need nothing, because the framework prints both vectors already.

The temporary template is written through an unnamed ofstream, so nobody can ask whether the write succeeded. If the file cannot be opened, the RegisterFile assertion fails and points at the wrong code. If the write is cut short, registration probably succeeds and DoModal gives -1 instead of IDOK, which is even more misleading. Naming the stream, closing it and asserting good() puts the blame where it belongs. Closing first matters, because buffered text may only reach the disk at that point. The text written to the file is unchanged.

None of this alters what the tests demand of a working dialog: every expected value stays, and the one new assertion concerns the test's own temporary file. The remaining behaviour appears only when something has already gone wrong, so I do not add a test that provokes it; a deliberately stuck run would cost the full 30000 ms each time. The only further requirement is the QTimer header, which belongs to the Qt core module that QTemporaryDir already comes from.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,46 @@
     // from running in a later test.
     void TearDown() override { CDialog::SetModalHook(nullptr); }
 
-    // Runs `dialog` modally; `drive` acts once the dialog is up.
+    // How long a modal run may stay open, and the result RunModal ends it with after that. No test
+    // expects this result.
+    enum { kRunTimeoutMs = 30000, kTimedOut = -99 };
+
+    // The dialog's template and its log so far, for failure messages.
+    static std::string Recorded(const RecordingDialog& dialog) {
+        return "template " + std::to_string(dialog.GetTemplateId()) + " recorded " +
+               ::testing::PrintToString(dialog.log);
+    }
+
+    // Runs `dialog` modally; `drive` acts once the dialog is up. A run that nothing ends is
+    // reported with the dialog's log and then ended, so that it cannot hang the test program.
     int RunModal(RecordingDialog& dialog, std::function<void(CDialog*)> drive) {
         // The hook fires once the modal dialog is up. Checking visibility first means drive always
         // acts on a shown window, not during initialisation.
         CDialog::SetModalHook([drive](CDialog* up) {
-            EXPECT_TRUE(up->GetWidget()->isVisible());
+            EXPECT_TRUE(up->GetWidget()->isVisible())
+                << "the dialog from template " << up->GetTemplateId() << " is up but not shown";
             drive(up);
         });
+        // Fires from the dialog's own event loop, and goes away with this call.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&dialog] {
+            ADD_FAILURE() << "the modal run did not end within " << kRunTimeoutMs << " ms; " << Recorded(dialog);
+            dialog.EndDialog(kTimedOut);
+        });
+        watchdog.start(kRunTimeoutMs);
         return dialog.DoModal();
     }
-    static QWidget* Control(CDialog* dialog, unsigned int id) { return dialog->GetDlgItem(id)->GetWidget(); }
+    // The widget of control `id`. A missing control is reported by its id; the dialog's own widget
+    // then stands in for it, so that the caller has a live widget to click or type on.
+    static QWidget* Control(CDialog* dialog, unsigned int id) {
+        CWnd* control = dialog->GetDlgItem(id);
+        if (!control) {
+            ADD_FAILURE() << "no control " << id << " in the dialog from template " << dialog->GetTemplateId();
+            return dialog->GetWidget();
+        }
+        return control->GetWidget();
+    }
 };
 
 TEST_F(DialogTest, OkButtonRunsTheHooksInOrder) {
@@ -66,16 +96,17 @@
 
 TEST_F(DialogTest, CancelButtonEscapeAndClosingCancel) {
     // Each run uses a fresh dialog. The Cancel button, Escape in the edit and closing the window
-    // all arrive as command 2 followed by OnCancel.
-    auto run = [&](std::function<void(CDialog*)> drive) {
+    // all arrive as command 2 followed by OnCancel. `way` names the run in its failures.
+    auto run = [&](const char* way, std::function<void(CDialog*)> drive) {
+        SCOPED_TRACE(way);
         RecordingDialog dialog;
         int result = RunModal(dialog, drive);
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(dialog.log, (Log{"init", "command 2 0", "cancel", "destroy"}));
     };
-    run([](CDialog* up) { Click(Control(up, IDCANCEL)); });
-    run([](CDialog* up) { QTest::keyClick(Control(up, kName), Qt::Key_Escape); });
-    run([](CDialog* up) { up->GetWidget()->close(); });
+    run("Cancel button", [](CDialog* up) { Click(Control(up, IDCANCEL)); });
+    run("Escape in the edit", [](CDialog* up) { QTest::keyClick(Control(up, kName), Qt::Key_Escape); });
+    run("closing the window", [](CDialog* up) { up->GetWidget()->close(); });
 }
 
 TEST_F(DialogTest, EnterSendsTheDefaultCommand) {
@@ -109,7 +140,7 @@
         Click(Control(up, IDOK));
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.Lines("ok").size(), 2u);
+    EXPECT_EQ(dialog.Lines("ok").size(), 2u) << Recorded(dialog);
 }
 
 TEST_F(DialogTest, OtherEndings) {
@@ -148,11 +179,16 @@
     {
         // The same object runs again with a fresh window.
         RecordingDialog dialog;
-        EXPECT_EQ(RunModal(dialog, [](CDialog* up) { Click(Control(up, IDOK)); }), IDOK);
-        EXPECT_EQ(RunModal(dialog, [](CDialog* up) { Click(Control(up, IDCANCEL)); }),
-                  IDCANCEL);
-        EXPECT_EQ(dialog.Lines("init").size(), 2u);
-        EXPECT_EQ(dialog.Lines("destroy").size(), 2u);
+        {
+            SCOPED_TRACE("first run, ended by OK");
+            EXPECT_EQ(RunModal(dialog, [](CDialog* up) { Click(Control(up, IDOK)); }), IDOK);
+        }
+        {
+            SCOPED_TRACE("second run, ended by Cancel");
+            EXPECT_EQ(RunModal(dialog, [](CDialog* up) { Click(Control(up, IDCANCEL)); }), IDCANCEL);
+        }
+        EXPECT_EQ(dialog.Lines("init").size(), 2u) << Recorded(dialog);
+        EXPECT_EQ(dialog.Lines("destroy").size(), 2u) << Recorded(dialog);
     }
 }
 
@@ -260,12 +296,17 @@
     }
     // A minimal .ui file: a root QWidget holding one QLineEdit whose controlId property makes it
     // control 55. Return in that edit yields IDOK even though the template has no OK button.
-    std::ofstream(path.constData()) << "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"w\">"
-                                       "<widget class=\"QLineEdit\" name=\"e\"><property name=\"controlId\" "
-                                       "stdset=\"0\"><number>55</number></property></widget></widget></ui>";
-    ASSERT_TRUE(QelDialogTemplates::RegisterFile(9100, path.constData()));
+    std::ofstream file(path.constData());
+    file << "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"w\">"
+            "<widget class=\"QLineEdit\" name=\"e\"><property name=\"controlId\" "
+            "stdset=\"0\"><number>55</number></property></widget></widget></ui>";
+    file.close();
+    // Checked here, so that a failed write is not taken for a fault of RegisterFile or the dialog.
+    ASSERT_TRUE(file.good()) << "could not write " << path.constData();
+    ASSERT_TRUE(QelDialogTemplates::RegisterFile(9100, path.constData())) << "file " << path.constData();
     RecordingDialog dialog(9100);
-    EXPECT_EQ(RunModal(dialog, [](CDialog* up) { QTest::keyClick(Control(up, 55), Qt::Key_Return); }), IDOK);
+    EXPECT_EQ(RunModal(dialog, [](CDialog* up) { QTest::keyClick(Control(up, 55), Qt::Key_Return); }), IDOK)
+        << Recorded(dialog);
 
     QelDialogTemplates::Unregister(9100);
     EXPECT_FALSE(QelDialogTemplates::IsRegistered(9100));
